The settings board does not show which settings the player has changed but not yet confirmed. A toggled box looks like one that matches the stored setting, so nobody can tell what OK is about to store or what cancel is about to drop. While a row's box differs from its stored setting, its caption should stand out, and by more than colour alone. The caption should look normal again once the box is toggled back, or after OK or cancel. This must work whether the player clicks the caption or the box itself. Stored values and layout stay as they are.

The board keeps two copies of each setting while it is open: the field in the settings record and the state of the check box. A caption click flips the box through SetCheck, and the field keeps its old value until ApplySettings copies the boxes over. That separation is what makes cancel possible, but nothing on screen shows it. Each caption is drawn once in OnCreate, in colour 0, and is not touched again by the toggle, cancel or apply code.

So the player sees only the current boxes. After a few toggles there is no way to tell which rows differ from what the game is using. That is the information needed to choose between OK and cancel, and the board already holds both halves of it.

The comparison has to respect the inverted row. BoxState already turns a stored field into the box state it should show, with its last line comparing bSet against row.bInverted. A row is therefore pending exactly when the box's checked state differs from BoxState for the same row. Comparing the box with the raw field would be wrong for the sound effects row, so I reuse BoxState and do not write a second rule.

Take nMusic at 1 with its box checked. A click on the music caption sends EVT_GAMESET_MUSIC, and the box goes to 0. Under the present lines the caption stays as it was, the black text "打开背景音乐". Under the new lines IsChecked gives 0 while BoxState gives 1, so the row is pending and the caption becomes "打开背景音乐*" in PENDING_COLOR. A second click brings the box back to 1, the two agree, and the plain black caption returns.

The inverted row is the more telling example. With nSoundEffect at 1 the effects are muted and the box is clear. Clicking it checks the box while BoxState still answers 0, so the row is pending. OK then stores (true != true), which is 0, and BoxState for 0 with inversion is 1. Box and stored value agree, and the mark goes. The stored value is the same 0 that the present code writes.

The harder question is where to notice a change. The obvious place is the branch of OnEvent that handles a caption event, but that misses half the input: CCheckBox toggles by itself when the left button goes down on it, and the board is not told. The check box does offer two stored records, posted when it becomes checked or unchecked, and the board sets neither today. I give both the same record, addressed to the board, with a code of its own.

That code must differ from the caption events. If a box posted its caption's event, OnEvent would toggle the box again, which would post again, and the row would never settle. I use 80000105, which is none of the board's own codes and also none of the view's declared events. It is only ever sent to the board's id, so it stays a private matter of this class.

SetCheck posts its record on every call, also when the state does not change. This means one path covers a click on the box, a click on the caption, and cancel, which calls SetCheck for each box when there is a settings record. The marks follow at the object module's next update, not inside the call. For cancel that delay does no harm, since Hide runs in the same handler. The price is that cancel with six rows posts six records, so the refresh should be cheap when there is nothing to do.

To keep it cheap I need to know how each caption is currently drawn. The class has no member for that, and the canvas already knows: GetColor answers the colour of its text style. The refresh compares that colour with the one the row should have and redraws only on a difference. After a cancel the first record does the redrawing, and the later ones find every caption right. The very first drawing must not go through that test, because a new canvas may well start in colour 0 and would then stay empty.

OK is the one case that no box reports, because the boxes stay as they are and the fields move instead. ApplySettings therefore refreshes the captions itself once the fields are written, before the view is told. I put this there and not in the OK branch, so that any direct call of ApplySettings leaves the captions right too. The event to the view is still sent afterwards in every case, with the new values in place.

Redrawing text on a canvas needs the old text gone, or the coloured caption would be laid over the black one. The caption drawing becomes one operation that clears the surface, sets the key colour again, sets the text colour and draws. Creation and refresh both use it, so the two cannot drift apart. Clear probably fills with the back colour the canvas was made with, which is KEY; setting the key after it repeats the order in which the caption is set up today.

Colour alone is a weak signal for some players, hence the asterisk behind the text. The longest caption has eight characters and starts at 15 on a canvas 170 wide, so one more narrow character probably fits at font size 12. The caption is plain text and the mark is ASCII, so appending it does not depend on how the Chinese characters are encoded.

These operations need the row's member pointers and the board's private members. Row is defined in this source file and nested in the class, so its member functions have that access without any change to the class declaration. Making a box and making a caption move there as well, since each now has something extra to set up; OnCreate keeps the positions and the step between rows. Sizes, depths, the caption's click binding and the child links stay the same. Two gaps must stay harmless: a row whose box is missing, or a board without a settings record, counts as not pending, because there is nothing to compare and nothing OK could store. A caption that could not be created is skipped.

A test should use GetColor on the caption of a row. It should start at 0, change after the box is toggled and the module has updated, both through the caption event and through SetCheck on the box, and return to 0 after a second toggle, after cancel plus an update, and directly after OK. The sound effects row deserves its own case because of the inversion, and so does the five-row layout, where the look-request row sits at index 4. The existing checks on IsChecked, on the missing dialect row and on the 4 * 22 distance between captions should hold, since neither box states nor positions change.

@@ -4,9 +4,12 @@
  * applying read that same table through Rows, so a setting's box, caption and stored field stay
  * matched. Captions and buttons send their events to the board's own id. A caption event only
  * toggles its box, and the settings stay unchanged until OK copies the boxes into them and sends
- * an event to the view.
+ * an event to the view. While a box differs from its stored field, its caption is drawn marked, so
+ * the player sees what OK would store and cancel would drop.
  */
 #include "game/view/GameSetBoard.h"
+
+#include <string>
 
 #include "app/CardGameApp.h"
 #include "app/GameSettings.h"
@@ -29,6 +32,15 @@
     CCheckBox* CGameSetBoard::*pBox;
     // The stored value says "muted" where the caption says "on".
     bool bInverted;
+
+    // Make this row's box and caption on the board, at height y, and hang them on its body.
+    void CreateBox(CGameSetBoard* pBoard, const ImageRefState& image, int x, int y) const;
+    CCanvasObject* CreateCaption(CGameSetBoard* pBoard, int nHeight, int y) const;
+    // Whether OK would change the stored field of this row.
+    bool IsPending(CGameSetBoard* pBoard) const;
+    void DrawCaption(CCanvasObject* pCaption, bool bPending) const;
+    // Redraws the captions of the board whose mark no longer fits their box.
+    static void RefreshCaptions(CGameSetBoard* pBoard);
 };
 
 namespace {
@@ -38,6 +50,20 @@
 constexpr COLORREF KEY = 0xFF00FF;
 constexpr int CAPTION_WIDTH = 170;
 constexpr int ROW_STEP = 22;
+
+// Posted by every box to the board when it is set. It must not be a caption event: those toggle the
+// box, which would post again.
+constexpr uint32_t EVT_GAMESET_BOX_CHANGED = 80000105;
+
+// A caption is black while its box shows the stored value, dark red with a mark behind it otherwise.
+constexpr COLORREF STORED_COLOR = 0;
+constexpr COLORREF PENDING_COLOR = 0x0000C0;
+constexpr char PENDING_MARK[] = "*";
+
+constexpr COLORREF CaptionColor(bool bPending)
+{
+    return bPending ? PENDING_COLOR : STORED_COLOR;
+}
 
 } // namespace
 
@@ -88,12 +114,83 @@
     return bSet != row.bInverted ? 1 : 0;
 }
 
+void CGameSetBoard::Row::CreateBox(CGameSetBoard* pBoard, const ImageRefState& image, int x, int y) const
+{
+    auto* pCheckBox = new CCheckBox();
+    pBoard->AddObject(pCheckBox);
+    pCheckBox->Create(&image, BoxState(pBoard->Settings(), *this));
+    // A click on the box toggles it without passing through the board, so the box itself reports
+    // every change, whichever way it came about.
+    const EventRecord changed = MakeEventRecord(pBoard->GetId(), EVT_GAMESET_BOX_CHANGED);
+    pCheckBox->SetCheckedEvent(&changed);
+    pCheckBox->SetUncheckedEvent(&changed);
+    pCheckBox->MoveTo(x, y);
+    pCheckBox->SetDepth(pBoard->GetBody()->GetDepth() + 0.01);
+    pCheckBox->Changed();
+    pBoard->AddChild(pCheckBox, LINK_BODY);
+    pBoard->*pBox = pCheckBox;
+}
+
+CCanvasObject* CGameSetBoard::Row::CreateCaption(CGameSetBoard* pBoard, int nHeight, int y) const
+{
+    CCanvasObject* pCaption = pBoard->CreateCanvas(CAPTION_WIDTH, nHeight, KEY);
+    if (!pCaption) return nullptr;
+    CEngineObject* pBody = pBoard->GetBody();
+    pCaption->SetSize(CAPTION_WIDTH, nHeight);
+    pCaption->SetFont(12, 400, "宋体");
+    pCaption->MoveTo(pBody->GetX(), y);
+    pCaption->SetDepth(pBody->GetDepth() + 0.01);
+    // A click on the caption sends the row's event to the board, where OnEvent finds the box
+    // through BoxOf and toggles it.
+    pCaption->Bind(LUMADEX_EVENT_LBUTTON_DOWN, pBoard->GetId(), nEvent, 0, 0);
+    // The box has just been made from the stored value, so nothing is pending yet.
+    DrawCaption(pCaption, false);
+    pBoard->AddChild(pCaption, LINK_BODY);
+    return pCaption;
+}
+
+// Compares through BoxState, so the inverted row needs no rule of its own here. Without a box or a
+// settings record OK stores nothing for the row, and nothing is pending.
+bool CGameSetBoard::Row::IsPending(CGameSetBoard* pBoard) const
+{
+    GameSettings* pSettings = pBoard->Settings();
+    CCheckBox* pCheckBox = pBoard->*pBox;
+    if (!pSettings || !pCheckBox) return false;
+    return (pCheckBox->IsChecked() != 0) != (BoxState(pSettings, *this) != 0);
+}
+
+// Draws the whole caption anew; the surface is cleared first, so no text of before shines through.
+void CGameSetBoard::Row::DrawCaption(CCanvasObject* pCaption, bool bPending) const
+{
+    std::string strText = pszCaption;
+    if (bPending) strText += PENDING_MARK;
+    pCaption->Clear();
+    pCaption->SetColorKey(KEY);
+    pCaption->SetColor(CaptionColor(bPending), 1.0);
+    pCaption->DrawText(15, 4, strText.c_str());
+    pCaption->Changed();
+}
+
+// The canvas's text colour tells how the caption was last drawn, so one that is right already is
+// left alone: cancel makes every box post, and only the first record finds something to redraw.
+void CGameSetBoard::Row::RefreshCaptions(CGameSetBoard* pBoard)
+{
+    const Row* pRows = nullptr;
+    const int nRows = pBoard->Rows(&pRows);
+    for (int i = 0; i < nRows; ++i) {
+        CCanvasObject* pCaption = pBoard->m_pCaptions[i];
+        if (!pCaption) continue;
+        const bool bPending = pRows[i].IsPending(pBoard);
+        if (pCaption->GetColor() != CaptionColor(bPending)) pRows[i].DrawCaption(pCaption, bPending);
+    }
+}
+
 void CGameSetBoard::OnCreate()
 {
     ImageRefState state;
     CPictureObject* pBody = CreatePicture(FindResource(&state, BODY_IMAGE, 0));
     // Without the body picture nothing else is built. The box and caption members stay null, which
-    // is why cancel and ApplySettings test each box.
+    // is why cancel, ApplySettings and the caption marks test them.
     if (!pBody) return;
     pBody->SetSize(state.width, state.height);
     pBody->SetTopLayer();
@@ -107,36 +204,11 @@
     FindResource(&box, BOX_IMAGE, 0);
     const int x = static_cast<int>(pBody->GetLeft() + 40);
     int y = static_cast<int>(pBody->GetTop() + 45);
-    GameSettings* pSettings = Settings();
     const Row* pRows = nullptr;
     const int nRows = Rows(&pRows);
     for (int i = 0; i < nRows; ++i) {
-        const Row& row = pRows[i];
-        auto* pBox = new CCheckBox();
-        AddObject(pBox);
-        pBox->Create(&box, BoxState(pSettings, row));
-        pBox->MoveTo(x, y);
-        pBox->SetDepth(pBody->GetDepth() + 0.01);
-        pBox->Changed();
-        AddChild(pBox, LINK_BODY);
-        this->*row.pBox = pBox;
-
-        CCanvasObject* pCaption = CreateCanvas(CAPTION_WIDTH, box.height, KEY);
-        if (pCaption) {
-            pCaption->SetSize(CAPTION_WIDTH, box.height);
-            pCaption->SetColorKey(KEY);
-            pCaption->SetColor(0, 1.0);
-            pCaption->SetFont(12, 400, "宋体");
-            pCaption->MoveTo(pBody->GetX(), y);
-            pCaption->SetDepth(pBody->GetDepth() + 0.01);
-            // A click on the caption sends the row's event to this board, where OnEvent finds the
-            // box through BoxOf and toggles it.
-            pCaption->Bind(LUMADEX_EVENT_LBUTTON_DOWN, GetId(), row.nEvent, 0, 0);
-            pCaption->DrawText(15, 4, row.pszCaption);
-            pCaption->Changed();
-            AddChild(pCaption, LINK_BODY);
-            m_pCaptions[i] = pCaption;
-        }
+        pRows[i].CreateBox(this, box, x, y);
+        m_pCaptions[i] = pRows[i].CreateCaption(this, box.height, y);
         y += ROW_STEP;
     }
 
@@ -194,7 +266,8 @@
         return 1;
     }
     // Cancel reads the stored values again, so toggles made since the last OK are dropped before
-    // the board hides.
+    // the board hides. Each SetCheck posts the box's record, which takes the marks off the captions
+    // at the next update.
     if (record->code == EVT_GAMESET_CANCEL) {
         GameSettings* pSettings = Settings();
         const Row* pRows = nullptr;
@@ -207,6 +280,12 @@
         Changed();
         return 1;
     }
+    if (record->code == EVT_GAMESET_BOX_CHANGED) {
+        Row::RefreshCaptions(this);
+        return 1;
+    }
+    // The caption is not redrawn here: SetCheck makes the box post its record, as a click on the
+    // box does.
     if (CCheckBox* pBox = BoxOf(record->code)) {
         pBox->SetCheck(pBox->IsChecked() ? 0 : 1);
         return 1;
@@ -224,8 +303,10 @@
         for (int i = 0; i < nRows; ++i)
             if (CCheckBox* pBox = this->*pRows[i].pBox)
                 *Field(pSettings, pRows[i]) = (pBox->IsChecked() != 0) != pRows[i].bInverted ? 1 : 0;
-    }
-    // Called directly after the fields are written, so the view finds the new values when it
+        // Here the fields have moved and not the boxes, so no box reports it.
+        Row::RefreshCaptions(this);
+    }
+    // Called at once, with the fields already written, so the view finds the new values when it
     // handles the event.
     if (CEngineObject* pView = FindObjectByName("MainGame")) {
         const EventRecord record = MakeEventRecord(0, EVT_VIEW_SETTINGS_APPLIED);
